The table-name hint promises that a meta table gives the same rows for one table, just without visiting the others. The tests for a narrowed scan are thin: the #FIELDS test ends at the position of a one-column table, and the #FILES hint case asks for a table that does not exist. A wrong value in another column, or a lost second file, index or segment, could slip through. Please cover narrowed scans of the folder-based meta tables with complete rows, including a table that has several fields, files, indexes and segments.

The contract behind the hint is simple. When a condition fixes TABLE_NAME to one literal, NarrowTableList reduces the working list to that name, and the scan should then give exactly the rows that a full scan gives for that table. What I want to pin down is the "exactly", because a narrowed list and a full list differ in the position of every entry but the first.

The present check at the end of the narrowing test is small. It reads TABLE_INDEX, expects 2, and then expects fields->Next() to be false, because Beta has the single column "A". That proves the position and the end of the scan for one row of #FIELDS. It says nothing about the other columns of that row, nor about a table that produces more than one row.

The hint cases have a similar hole. The #FILES case compares m.TABLE_NAME with 'nope', counts one hint and carries an empty row list. It shows that a missing table does no harm, but no row of #FILES comes out of that case, so it cannot show that the hint delivers the right one.

The mistake I have in mind is plausible. The base class keeps each working entry with its full-list position, and it caches a dictionary by position. A subclass that mixes the working position with the full position would put a wrong number or another table's data into some column. A check of one column on one meta table probably misses that.

The most direct way to test it is to let the full scan supply the expectation. I read a meta table without a hint, keep the rows whose TABLE_NAME is the wanted table, and compare them with everything the narrowed table returns. No column list has to be written down, so the comparison also covers columns that these tests do not name elsewhere.

Direct already turns each row into a text with all fields joined by "|", so it is the right place for the filter. I give it an optional second parameter, onlyTable, which defaults to nullptr. Existing calls pass one argument, leave the filter pointer null and go through the same loop as before. With a name, a row of another table is skipped before its text is built, and continue still runs table.Next().

The filter reads the TABLE_NAME field proxy, which is looked up once before the loop. If a caller passes a name for a table without that column, EXPECT_NE records the failure. That is better than silently returning all rows, which is what the null filter would otherwise do.

I could compare hinted rows with rows served from the in-memory copy instead. I prefer two direct scans, because then the only difference between the two sides is the narrowing. With the copy on one side, a failure could just as well come from storing and reading back a value, and the message would not say which. The new test over the larger table also expects GetCopy() to stay nullptr, so it is clear that both of its narrowed reads are direct.

Building the condition needs the Condition helper and the text_ member, and both live in SqlMetaHintTest. The fixture with the rich table, SqlMetaStructureTest, derives from SqlMetaTableTest and cannot reach them. Duplicating the helper would be the wrong answer, so I move both up into SqlMetaTableTest unchanged. SqlMetaHintTest inherits them, and its calls compile as they do now.

Next to it I add OpenNarrowed, which opens a meta table, hands it the condition m.TABLE_NAME = '<name>' and calls NarrowTableList. The condition and the root are gone when the function returns. That is fine as far as the class declaration goes, since the table keeps a hint count and a hint text as values and no pointer to the condition. The root holds plain pointers and does not own the opened table.

The first new test runs in the small folder over #TABLES, #FIELDS, #INDICES and #FILES, once for each name in the full list. Each of those tables has one field, one file and the sequential index, so one row is expected each time. For #FIELDS and 'Beta', the existing test establishes TABLE_INDEX 2 and no second row. The new test compares the complete text of that row with the full scan's text, and does the same for the other three names. I leave #INDEXFIELDS out here, because a sequential index has no segments and two empty lists would prove little.

The second new test uses the "Items" table, where several rows per table matter. It expects 1 row from #TABLES, 7 from #FIELDS, 3 from #INDEXES, 3 from #INDEXFIELDS and 2 from #FILES. The two file rows can be read off the existing expectation: with ##tmp first they are "1|Items|0|" plus the extension and 4096, and "1|Items|1|x1|8192". If a narrowed scan stopped after the first file, the present checks here would still pass, since they read #FILES without a hint. The new comparison would fail on the missing second row.

The counts are there for a reason of their own. If the filter in Direct matched nothing, both lists could be empty and equal, and the test would be worthless. With a fixed count, an empty expectation fails at once. The second test also reads the narrowed table twice, because First() has to start over on the narrowed list and not fall back to an old position.

Finally, the case table gets a #FILES case that hits a table: 'Beta' counts one hint and gives "2|Beta", from the same two leading columns, position and name, that the #FILES rows begin with. This one goes through the ordinary query path and not through a manual call of NarrowTableList, so both ways of narrowing are covered for that table. No existing check is weakened, and the program itself needs no change for any of this.

@@ -62,15 +62,25 @@
     dict.GetFieldsDescriptor()->AddField("A", "", nullptr, zktInt32, 0, 0, false);
     MakeDiskTable(name, dict);
   }
-  // Rows read directly (First/Next), as texts.
-  static std::vector<std::string> Direct(TzkSqlTableProxy& table) {
+  // Rows read directly (First/Next), as texts; with `onlyTable` just the
+  // rows whose TABLE_NAME is exactly that name.
+  static std::vector<std::string> Direct(TzkSqlTableProxy& table, const char* onlyTable = nullptr) {
     // Each row becomes its fields in column order joined by "|", for example "1|#TABLES|Base
     // tables". A null value is written as NULL, so it looks the same as a stored text of that
     // spelling.
     std::vector<std::string> rows;
+    TzkSqlFieldProxy* filter = onlyTable ? table.FieldByName("TABLE_NAME") : nullptr;
+    if (onlyTable) {
+      EXPECT_NE(filter, nullptr) << "no TABLE_NAME column";
+    }
     // First() both positions on the first row and tells whether there is one, so an empty table
     // skips the body and yields an empty vector.
     for (bool more = table.First(); more; more = table.Next()) {
+      if (filter) {
+        TzkVariant rowTable;
+        filter->GetValue(nullptr, rowTable);
+        if (rowTable.IsNull() || rowTable.AsAnsiString() != onlyTable) continue;
+      }
       std::string text;
       for (int32_t i = 0; i < table.GetFieldCount(); ++i) {
         TzkVariant v;
@@ -95,6 +105,32 @@
     }
     return values;
   }
+
+  // The search condition `text` copied under `root` (its columns resolve
+  // through the root's tables).
+  std::unique_ptr<TzkSqlCondExp> Condition(const std::string& text, TzkSqlNode* root) {
+    // Cond() supplies the parsed tree and Clone() makes a separate one with the given root as
+    // parent. The caller owns the clone, and the cast relies on the clone having the type of its
+    // source.
+    std::unique_ptr<TzkSqlNode> copy = text_.Cond(text).Clone(root);
+    return std::unique_ptr<TzkSqlCondExp>(static_cast<TzkSqlCondExp*>(copy.release()));
+  }
+
+  // The meta table `name` with its working list narrowed to `tableName` by
+  // a condition hint.
+  std::unique_ptr<TzkSqlDicTable> OpenNarrowed(std::string_view name, const std::string& tableName) {
+    std::unique_ptr<TzkSqlDicTable> table = Open(name);
+    TzkMetaTestRoot root(nullptr);
+    root.tables["m"] = table.get();
+    // The table keeps the hint as a count and a text, so the condition and the root may go when
+    // this function returns.
+    std::unique_ptr<TzkSqlCondExp> condition = Condition("m.TABLE_NAME = '" + tableName + "'", &root);
+    table->ApplyConditionHint(condition.get());
+    table->NarrowTableList();
+    return table;
+  }
+
+  TzkSqlTextTrees text_;
 };
 
 // ---- Registry ------------------------------------------------------------------------
@@ -374,18 +410,6 @@
     EXPECT_EQ(meta->GetCopy() == nullptr, hint && meta->GetHintCount() > 0);
     return state.rows;
   }
-
-  // The search condition `text` copied under `root` (its columns resolve
-  // through the root's tables).
-  std::unique_ptr<TzkSqlCondExp> Condition(const std::string& text, TzkSqlNode* root) {
-    // Cond() supplies the parsed tree and Clone() makes a separate one with the given root as
-    // parent. The caller owns the clone, and the cast relies on the clone having the type of its
-    // source.
-    std::unique_ptr<TzkSqlNode> copy = text_.Cond(text).Clone(root);
-    return std::unique_ptr<TzkSqlCondExp>(static_cast<TzkSqlCondExp*>(copy.release()));
-  }
-
-  TzkSqlTextTrees text_;
 };
 
 TEST_F(SqlMetaHintTest, HintedAndUnhintedQueriesGiveTheSameRows) {
@@ -411,6 +435,7 @@
       {"two literals", "#TABLES", "m.TABLE_NAME = 'Alpha' AND m.TABLE_NAME = 'Beta'", 2, {}},
       {"percent", "#TABLES", "m.TABLE_NAME = '%'", 1, {}},
       {"missing table", "#FILES", "m.TABLE_NAME = 'nope'", 1, {}},
+      {"files of one table", "#FILES", "m.TABLE_NAME = 'Beta'", 1, {"2|Beta"}},
       {"UPPER", "#TABLES", "UPPER(m.TABLE_NAME) = 'GAMMA'", 1, {"3|Gamma"}, false},
       {"LOWER", "#TABLES", "lower(m.TABLE_NAME) = 'gamma'", 1, {"3|Gamma"}, false},
       {"negated factor", "#TABLES", "NOT m.TABLE_NAME = 'ax'", 0,
@@ -494,6 +519,27 @@
   // Beta has the single column "A", so one field row is all there is, and no other table may
   // follow it.
   EXPECT_FALSE(fields->Next());
+}
+
+TEST_F(SqlMetaHintTest, NarrowedScanGivesTheFullScansRows) {
+  // #INDEXFIELDS is left out: these tables have no composite key and so no segments.
+  for (const char* name : {"#TABLES", "#FIELDS", "#INDICES", "#FILES"}) {
+    SCOPED_TRACE(name);
+    auto full = Open(name);
+    const std::vector<std::string> tableNames = full->FullList();
+    ASSERT_EQ(tableNames.size(), 4u);
+    for (const std::string& tableName : tableNames) {
+      SCOPED_TRACE(tableName);
+      // One field, one file and the sequential index: one row in each of the meta tables.
+      const std::vector<std::string> rows = Direct(*full, tableName.c_str());
+      EXPECT_EQ(rows.size(), 1u);
+      auto narrowed = OpenNarrowed(name, tableName);
+      ASSERT_EQ(narrowed->WorkingCount(), 1);
+      EXPECT_EQ(narrowed->WorkingName(0), tableName);
+      // Whole rows, so every column has to follow the narrowed list and not only TABLE_INDEX.
+      EXPECT_EQ(Direct(*narrowed), rows);
+    }
+  }
 }
 
 // ---- Table structure ----------------------------------------------------------------------
@@ -800,6 +846,26 @@
   EXPECT_EQ(fileRows, expectedFiles);
 }
 
+TEST_F(SqlMetaStructureTest, NarrowedScanGivesAllRowsOfTheTable) {
+  // The rows "Items" has in each meta table. The counts keep two empty lists from passing as
+  // equal.
+  const std::vector<std::pair<const char*, size_t>> expected = {
+      {"#TABLES", 1}, {"#FIELDS", 7}, {"#INDEXES", 3}, {"#INDEXFIELDS", 3}, {"#FILES", 2}};
+  for (const auto& [name, count] : expected) {
+    SCOPED_TRACE(name);
+    auto full = Open(name);
+    const std::vector<std::string> rows = Direct(*full, "Items");
+    EXPECT_EQ(rows.size(), count);
+    auto narrowed = OpenNarrowed(name, "Items");
+    EXPECT_EQ(narrowed->WorkingCount(), 1);
+    EXPECT_EQ(Direct(*narrowed), rows);
+    // First() starts the narrowed list over, so a second scan gives the same rows.
+    EXPECT_EQ(Direct(*narrowed), rows);
+    // Both scans read directly; a partial row set must not end up in a copy.
+    EXPECT_EQ(narrowed->GetCopy(), nullptr);
+  }
+}
+
 }  // namespace
 
 namespace {
